The snake's tail is drawn with holes in its dark outline. At the tip, the two end pixels have the plain body green. About halfway along, one column shows body green directly against the transparent background on both sides. The straight piece and the bend have an unbroken outline along their sides, so the tail looks ragged beside them. The tail should have a dark outline along both sides and at its tip, whichever way it is turned. Its silhouette, the joint with the next piece, and the straight and bend artwork should stay as they are.

The fault is in how `BandColour` decides what counts as outline. It receives only `t`, the relative position across the band, and returns `kSnakeOutline` when `t` is more than a third away from the middle. So the outline always takes the outer sixth of the width on each side. For the full band, which is six pixels wide, a sixth is exactly one pixel and the result is right. The tail is the one piece here whose band changes width, and there a sixth of the width is less than a pixel.

`TailRight` computes `half` as 0.6 + 2.4 * sqrt(along), so the half width runs from about 1.14 in column 0 to about 2.94 in column 9. With an outline thinner than one pixel, a column gets an outline pixel only if a pixel centre happens to fall inside that thin strip. In most columns one does, and in two columns none does. This is why the defect looks like isolated holes and not like a missing outline.

Column 5 is the clearest example. There `along` is 0.55 and `half` is about 2.38. Row 2 has an offset of -2.5, which is outside the band, so it stays transparent. Row 3 has an offset of -1.5, and `t` comes out about 0.315 away from the middle. That is just under a third, so the present code returns `kSnake` and the body green touches the background. Row 6 mirrors this on the other side.

Column 0 fails in the same way. With `half` about 1.14, only rows 4 and 5 are in the band, at offsets of -0.5 and 0.5. Their distance from the middle is about 0.22 in terms of `t`, so both become `kSnake` and the tip has no outline at all. These four pixels are the whole defect: in the other columns the outermost painted pixel is already `kSnakeOutline`.

The outline therefore has to be measured in pixels from the edge of the band, not as a share of its width. To do that, `BandColour` must know both the offset from the middle line and the half width at that point, so I pass it the two together in a small struct. A pixel is outline when `half` minus the absolute offset is less than one. In column 5 that difference is about 0.88 for rows 3 and 6, and in column 0 it is about 0.64 for rows 4 and 5, so all four pixels become `kSnakeOutline`.

The highlight should stay proportional. At present it fills the middle third of the band, and that suits a taper, because the light stripe narrows with the body. In the new terms the condition is that the absolute offset is less than a third of `half`, which is the same condition as before, only written differently. If I fixed the highlight at two pixels in from each edge, columns 1 to 5 of the tail would lose their light stripe, and nobody asks for that. The outline test has to come first, as it does now.

The full-width pieces must not change. With a half width of 3, "less than one pixel from the edge" means an absolute offset above 2, which is the old limit of a third of six pixels. "Less than a third of `half`" means an offset below 1, which is the old sixth. In the straight piece the offsets are 0.5, 1.5 and 2.5 on either side, so none lands on a limit. In the bend the radius is the square root of a whole number plus a half, so it can never be exactly 2, 3, 4, 6, 7 or 8, and rounding cannot move a pixel across a limit.

The joint with the next piece also holds. In column 9 of the tail, `half` is about 2.94, so rows 2 to 7 are painted. Rows 2 and 7 are about 0.44 from the edge and become outline. Rows 3 and 6 are about 1.44 from it and stay `kSnake`, and rows 4 and 5 stay `kSnakeLight`. That is the same order of colours as in the straight piece, so the promise that neighbours meet pixel for pixel still stands.

I considered two smaller remedies. One is to set the four pixels by hand after the loop, as the spots are set, but that would go wrong as soon as someone adjusts the taper formula. The other is a second pass that darkens any painted pixel next to a transparent one. It gives the same picture today, but it leaves the wrong rule in `BandColour` and then corrects its output. Putting the right rule into the colour function removes the cause.

Since the three band pieces now have to supply the same pair of values, I also let one helper, `PaintBand`, do the walk over the cell. Each piece describes only its geometry: the straight one gives the vertical distance from the middle, the bend gives the radius minus 5, and the tail gives its vertical distance with the narrowing half width. The helper paints a pixel when the absolute offset is below `half`. For the full band this is the old test against 2 and 8, and for the tail it is the test that is already there. So no silhouette changes, and a pixel cannot be tested against one width and coloured by another.

The signature of `MakeSnakeSprite` is untouched, and the catalog goes on calling it by id for each `snake/snake-<id>.png`. The visible result is that the tail images differ in four pixels each, because `Turned` only rotates what `TailRight` returns. If the generated images are stored somewhere or compared against references, the tail ones have to be produced again. I still have to check whether that applies.

A test should pin the outline directly. In the tail whose body goes on to the right, the first and last painted pixel of every column should be `kSnakeOutline`, and so should both pixels of column 0. A second check should compare column 9 of that tail with column 0 of the straight piece, since that is the joint. It would also be worth comparing the straight piece and the bend with their present pixels, because their drawing code moves into the shared helper while their output must not change.

@@ -12,24 +12,45 @@
 using namespace palette;
 
 constexpr int kCell = 10;
-constexpr double kBandLow = 2.0, kBandHigh = 8.0;  // the band covers pixel rows 2..7
+constexpr double kMiddle = kCell / 2.0;  // where the band's middle line crosses a cell edge
+constexpr double kBandHalf = 3.0;        // half the full band, which covers pixel rows 2..7
+constexpr double kOutlineDepth = 1.0;    // in pixels, however narrow the band gets
 
-// Colour across the band, t from 0 at one side to 1 at the other. The profile is symmetric, with
-// the highlight along the middle, so a piece turned any way meets its neighbours pixel for pixel.
-Rgba BandColour(double t) {
-  const double centre = std::abs(t - 0.5);
-  if (centre > 1.0 / 3) return kSnakeOutline;
-  if (centre < 1.0 / 6) return kSnakeLight;
+// Where a point lies in the band: its signed distance from the middle line, and half the band's
+// width at that place. Both are in pixels.
+struct BandPoint {
+  double offset;
+  double half;
+};
+
+// Colour across the band. The profile is symmetric, with the highlight along the middle, so a
+// piece turned any way meets its neighbours pixel for pixel. The highlight takes a third of the
+// width, but the outline keeps its depth: as a share of the width it would fall between the pixel
+// centres where the band narrows, and leave holes.
+Rgba BandColour(const BandPoint& point) {
+  const double distance = std::abs(point.offset);
+  if (point.half - distance < kOutlineDepth) return kSnakeOutline;
+  if (distance < point.half / 3) return kSnakeLight;
   return kSnake;
 }
 
-Canvas StraightHorizontal() {
+// Paints one cell's stretch of the band. `shape` maps a pixel centre to its BandPoint; pixels
+// outside the band stay transparent.
+template <typename Shape>
+Canvas PaintBand(Shape shape) {
   Canvas piece(kCell, kCell);
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
-      const double v = y + 0.5;
-      if (v > kBandLow && v < kBandHigh) piece.Set(x, y, BandColour((v - kBandLow) / 6));
+      const BandPoint point = shape(x + 0.5, y + 0.5);
+      if (std::abs(point.offset) < point.half) piece.Set(x, y, BandColour(point));
     }
+  return piece;
+}
+
+Canvas StraightHorizontal() {
+  Canvas piece = PaintBand([](double, double y) {
+    return BandPoint{y - kMiddle, kBandHalf};
+  });
   piece.Set(4, 4, kSnakeSpot);
   piece.Set(5, 4, kSnakeSpot);
   return piece;
@@ -37,12 +58,9 @@
 
 // The bend between the left and the top neighbour: a quarter ring around the top-left corner.
 Canvas BendLeftTop() {
-  Canvas piece(kCell, kCell);
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x) {
-      const double r = std::hypot(x + 0.5, y + 0.5);
-      if (r > kBandLow && r < kBandHigh) piece.Set(x, y, BandColour((r - kBandLow) / 6));
-    }
+  Canvas piece = PaintBand([](double x, double y) {
+    return BandPoint{std::hypot(x, y) - kMiddle, kBandHalf};
+  });
   piece.Set(3, 3, kSnakeSpot);
   return piece;
 }
@@ -71,17 +89,14 @@
        {'T', kTongue}});
 }
 
-// The tail whose body goes on to the right: the band narrows to a point on the left.
+// The tail whose body goes on to the right: the band narrows to a point on the left, with the
+// outline running along both sides and closing the tip.
 Canvas TailRight() {
-  Canvas piece(kCell, kCell);
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x) {
-      const double along = (x + 0.5) / kCell;  // 0 at the tip, 1 where the body goes on
-      const double half = 0.6 + 2.4 * std::sqrt(along);
-      const double offset = y + 0.5 - 5.0;
-      if (std::abs(offset) < half) piece.Set(x, y, BandColour(0.5 + offset / (2 * half)));
-    }
-  return piece;
+  return PaintBand([](double x, double y) {
+    const double along = x / kCell;  // 0 at the tip, 1 where the body goes on
+    const double half = 0.6 + 2.4 * std::sqrt(along);
+    return BandPoint{y - kMiddle, half};
+  });
 }
 
 Canvas Turned(Canvas piece, int quarters) {
